GetNodeName() returns "%" for a parameter entity declaration such as `<!ENTITY % size "10">`, so code that walks the declarations of a text cannot tell them apart. It should return the entity's name, "size" here, and an empty name if none follows the "%".

GetDeclaredName() treats the second word of a declaration as the declared name. It passes the first word, skips the white space and then runs to a `[` or to a character of the class kXmlTagNameEnd. That suits a document type or a general entity. In a parameter entity declaration, however, the second word is a lone "%" and the name is the third word. The percent sign neither is a `[` nor belongs to that class, but the blank behind it does, so the function stops there and returns just the sign. Declarations other than `<!DOCTYPE` share the node kind kDocumentType, so GetNodeName() most likely passes these nodes to this function.

For `<!ENTITY % size "10">` the present lines give "%", and the new ones give "size". For `<!ENTITY size "10">` both give "size". I return the name without the sign because the sign is a marker, not part of the name. A caller that has to distinguish a parameter entity from a general entity of the same name can still look at GetNodeText(), which returns the whole declaration.

The rule applies only if the node starts with `<!ENTITY` and the second word is exactly "%". I could take the third word after a "%" in any declaration, but the sign has this meaning only in entity declarations, and a malformed document type should keep the result it has today. Comparing the whole word also leaves `<!ENTITY %size "10">` alone: without a blank the word is "%size", and that is still returned. The end of a word now has to be found twice, so the loop moves into a small helper, and both searches stop at the same characters.

If nothing follows the sign, as in `<!ENTITY % >`, the result changes from "%" to an empty name, which is more honest because no entity is named. The searches are all bounded by `end`, so a node that breaks off early is safe too. A test should pin down the parameter entity, several blanks or a line break around the sign, the general entity, "%size" written as one word, the missing name, and `<!DOCTYPE html [...]>`, which still gives "html".

@@ -21,16 +21,28 @@
 
 namespace {
 
-/// Returns the name that a declaration, such as a document type, declares: its second word.
+/// Returns the end of the word that begins at `next`: the first `[` or character of the
+/// tag-name-end class, or `end`.
+const wchar_t* FindDeclaredWordEnd(const wchar_t* next, const wchar_t* end) noexcept {
+  while (next != end && *next != L'[' && !Orvel::Detail::IsXmlChar(*next, kXmlTagNameEnd)) ++next;
+  return next;
+}
+
+/// Returns the name that a declaration, such as a document type, declares: its second word, or the
+/// third one for a parameter entity, whose second word is "%".
 std::wstring_view GetDeclaredName(std::wstring_view node) noexcept {
   // Starts two units in, behind the "<!", and passes the first word; for "<!DOCTYPE html [...]>"
   // the name found is "html".
   const wchar_t* const end = node.data() + node.size();
   const wchar_t* next = FindXmlChar(node.data() + 2, end, kXmlSpace | kXmlTagNameEnd);
   next = SkipXmlChars(next, end, kXmlSpace);
-  const wchar_t* const name = next;
-  while (next != end && *next != L'[' && !Orvel::Detail::IsXmlChar(*next, kXmlTagNameEnd)) ++next;
-  return std::wstring_view(name, next);
+  const wchar_t* nameEnd = FindDeclaredWordEnd(next, end);
+  if (node.starts_with(L"<!ENTITY") && std::wstring_view(next, nameEnd) == L"%") {
+    // For "<!ENTITY % size "10">" the name found is "size"; it is empty if none follows the "%".
+    next = SkipXmlChars(nameEnd, end, kXmlSpace);
+    nameEnd = FindDeclaredWordEnd(next, end);
+  }
+  return std::wstring_view(next, nameEnd);
 }
 
 /// Returns the tag name that begins `skipped` units behind the start of a node.
